When a terrain file holds a malformed value, or a row with no points or the wrong number of points, the fatal report names only the row and, for a value, the point. Rows and points are not lines, so the user has to count items by hand in a long file. These reports should also say on which line reading stopped, or after which line the file ends. Their present wording should stay in front.

The `check` lambda in `readItem` reports a failed extraction by field, point and row, and `closeRow` reports a row that is empty or whose `inRow` differs from `nP`. All three messages use the parser's own counting. Nothing ties a row or point number to a line of text, because the items are read by formatted extraction, which skips line breaks like any other white space. Someone who opens the file in an editor therefore has to count items to find the fault, although the stream still stands at that spot when the report is made.

The stream position is enough to work out the line. Counting newlines during the reading would mean replacing the `>>` extractions, and those are also used for the small types, so I prefer to compute the line only when a report is due. A private `place` clears the stream state, takes `tellg`, returns to the start and counts newlines up to that position. This costs one extra pass over the file, and only on the way to a fatal exit. Moving the stream is harmless there, because `fail` does not return. If the stream cannot tell its position or seek, `place` gives an empty string and the message reads as it does today.

Take an item on line 17 that is point 3 of row 2 and has its height written as `12m`. The height reads as 12, and the wind vector then fails at `m`. Today the text is "malformed wind vector of point 3 in row 2"; it becomes "malformed wind vector of point 3 in row 2, reading stopped on line 17". I say "reading stopped" deliberately: if a number is missing at the end of a line, the failure only shows at the next text, which may be on the following line. For a second row of 4 points after a first row of 5, closed by a terminator on line 15, the present message gives only the row number and the two counts, and the new one adds ", reading stopped on line 15".

The end of the file needs its own wording. A truncated file usually ends in a newline, so a plain newline count would name a line with nothing on it. `place` therefore also remembers the line of the last non-blank character, and when no character is left it says ", the file ends after line N" with that line. The state has to be cleared before `tellg`, since a stream that has reached its end would otherwise report no position.

The addition goes at the end of each message, so code that looks for the present wording within the text still finds it. A comparison with the complete message would notice the suffix, and I still have to check that no test does that. Tests should pin down a bad value in the middle of a file, a row that is too short, and a file cut off inside an item both with and without a trailing newline, where both variants must name the same line.

@@ -117,7 +117,7 @@
     const auto check = [&](const char* field) {
       if (in_.fail())
         fail("malformed " + std::string(field) + " of point " + std::to_string(point) +
-             " in row " + std::to_string(row));
+             " in row " + std::to_string(row) + place());
     };
     in_ >> it.position;
     check("position");
@@ -134,14 +134,37 @@
     return it;
   }
 
+  // Where the reading stopped, to end a report with: ", reading stopped on
+  // line N", or ", the file ends after line N" (its last line with text) when
+  // nothing is left; "" if the stream cannot seek. It moves the stream and
+  // clears its state, so it is only for reports that end the reading.
+  std::string place() const {
+    in_.clear();
+    const std::streamoff stop = in_.tellg();
+    if (stop < 0 || !in_.seekg(0)) return "";
+    int line = 1;
+    int lastText = 1;  // the line of the last non-blank character so far
+    char c = 0;
+    for (std::streamoff k = 0; k < stop && in_.get(c); ++k) {
+      if (c == '\n')
+        ++line;
+      else if (!std::isspace(static_cast<unsigned char>(c)))
+        lastText = line;
+    }
+    if (in_.peek() == std::char_traits<char>::eof())
+      return ", the file ends after line " + std::to_string(lastText);
+    return ", reading stopped on line " + std::to_string(line);
+  }
+
   void closeRow(const std::vector<Item>& items, std::vector<float>& rowHeights, int& inRow,
                 int& nP) {
     const int row = static_cast<int>(rowHeights.size()) + 1;
-    if (inRow == 0) fail("row " + std::to_string(row) + " holds no points");
+    if (inRow == 0) fail("row " + std::to_string(row) + " holds no points" + place());
     if (nP < 0) nP = inRow;
     if (inRow != nP)
       fail("row " + std::to_string(row) + " holds a different number of points (" +
-           std::to_string(inRow) + ") from the first row (" + std::to_string(nP) + ")");
+           std::to_string(inRow) + ") from the first row (" + std::to_string(nP) + ")" +
+           place());
     rowHeights.push_back(items.back().height);
     inRow = 0;
   }
